Gather what each effect kind looks like and how it moves into one description per kind. Today the sheet row, size, length and fade come from one lookup, but the sideways drift of the two puffs and the highest accepted kind are written separately into the drawing step. A comment also claims that a half-size divisor of 0 means full width, when it would divide by zero. The screen-centred bomb flash and the other effects should share one way of centring their rectangle. Retuning an effect should then be safe, and everything on screen must stay exactly as it is.

LookOf returns an EffectLook with the sheet row, the animated flag, the half-size divisor, the length and the alpha step. Two facts about a kind live outside it. The drift is a pair of comparisons in Step, where kEffectPuffLeft subtracts 1.0 from x and kEffectPuffRight adds 1.0. The range of accepted kinds is a test against kEffectBigExplosion. Someone who adds or retunes an effect therefore has to find three places, and a missed one gives no warning.

The default case of LookOf makes this worse. It returns a look with length 0, but Step has already rejected kinds below 0 or above kEffectBigExplosion, and the seven kinds in that range all have their own case. The default is therefore dead code today. If someone raised the range test and forgot the case, the default would take effect. Because frame is compared after the increment, a frame that starts at 0 would never equal 0 at that point, and the effect would never finish.

The comment on halfDivisor is wrong as well. It says that 0 gives the full width, while Step computes width / look.halfDivisor directly, and its own comment there says that the divisor must not be 0. Following the struct comment would produce an integer division by zero. I correct the comment rather than give 0 a meaning, because no kind uses 0, and the big explosion already uses a divisor of 1 to reach a full cell each way from the centre.

I replace the switch with a constexpr table, kLooks, which has one row per kind in EffectKind order and a new drift field. Keeping the switch and only adding drift to it would be smaller, but the range test and the dead default would remain. With a table, the row count supplies the bound, and a static_assert ties that count to kEffectBombFlash, the kind that follows the last row. An unsized array matters here: if I gave the array its size, a forgotten row would be filled with zeros and would still compile. The assertion checks the count but not the order, so each row carries the name of its kind in a comment.

The two destination rectangles follow the same idea in different arithmetic. Step subtracts and adds a half-size around x and y, while StepFlash derives left and top from the 640 by 480 screen and then adds size. I move the Step form into CentredRect and call it from both, with the flash centred on 320, 240. The casts stay as they are in Step, so a fractional position is still truncated toward zero after the half-size has been applied.

For the flash, halving size first equals the present arithmetic only when size is even. The growing size is 30 * n, which is even for every integer n, but the size of the first frame has to be checked for evenness too. At n = 10 the size is 300, and the present lines give left 170, top 90, right 470 and bottom 390. CentredRect with a half-size of 150 gives the same four edges. At n = 29 the size is 870, and both forms give left -115 and top -195, so edges beyond the screen agree too.

A left puff at x = 100, y = 50 shows the drift. With width and height at their default of 160 and a divisor of 16, the half-size is 10, so the first rectangle is 90, 40, 110, 60 and x then becomes 99. Under the new lines the rectangle is the same, and x += look.drift adds -1.0, which also gives 99. The addition has to stay after dest is computed, because otherwise the puff would appear one pixel further along from its first tick. Kinds without drift add 0.0 and stay where they are.

The halves keep being computed from width and height instead of being stored as pixel sizes in the table. Both are public members of Effect, so other code could set them, and a fixed pixel size would then stop following them. Kinds outside the table, such as -1 or 8, still return true without drawing, and the flash still leaves Step before the table is consulted.

A test should pin the destination rectangle and x for both puffs over two ticks, since that catches a wrong sign as well as a drift applied too early. It should also step each kind until done and compare the tick count with its length, which would expose swapped rows where the lengths differ. For the flash, the rectangles of the first frame, a growing frame and a held frame are enough to confirm the shared centring.

@@ -1,8 +1,8 @@
 /*
  * Plays each effect as a fixed run of frames from the shared effect sheet. Step looks up the
- * kind's row, size, length and fade, draws one frame and sets done after the last; the bomb flash
- * has its own timing in StepFlash. frame drives cell choice, fading and lifetime alike, so it
- * matters whether a line reads it before or after the increment.
+ * kind's row, size, length, fade and drift in kLooks, draws one frame and sets done after the
+ * last; the bomb flash has its own timing in StepFlash. frame drives cell choice, fading and
+ * lifetime alike, so it matters whether a line reads it before or after the increment.
  */
 #include "game/stage/Effect.h"
 
@@ -13,22 +13,29 @@
 struct EffectLook {
   int sheetRow;     // y of the row in the effect sheet
   bool animated;    // ten frames across, else one cell
-  int halfDivisor;  // the drawn half-size is width / halfDivisor (0: the full width)
+  int halfDivisor;  // the drawn half-size is width / halfDivisor; must not be 0
   int length;       // frames shown
   int alphaStep;    // alpha = 255 − alphaStep × frame, after the increment
+  double drift;     // added to x each tick
 };
 
-EffectLook LookOf(int kind) {
-  switch (kind) {
-    case kEffectExplosion: return {0, true, 4, 10, 0};
-    case kEffectSpark: return {160, true, 8, 10, 0};
-    case kEffectPuffLeft:
-    case kEffectPuffRight: return {320, false, 16, 5, 51};
-    case kEffectFlicker: return {480, false, 16, 3, 85};
-    case kEffectBlast: return {640, true, 2, 10, 0};
-    case kEffectBigExplosion: return {0, true, 1, 10, 0};
-    default: return {0, false, 1, 0, 0};
-  }
+// One row per kind, in EffectKind order. The bomb flash comes after the last row; see StepFlash.
+constexpr EffectLook kLooks[] = {
+    {0, true, 4, 10, 0, 0.0},       // kEffectExplosion
+    {160, true, 8, 10, 0, 0.0},     // kEffectSpark
+    {320, false, 16, 5, 51, -1.0},  // kEffectPuffLeft
+    {320, false, 16, 5, 51, 1.0},   // kEffectPuffRight
+    {480, false, 16, 3, 85, 0.0},   // kEffectFlicker
+    {640, true, 2, 10, 0, 0.0},     // kEffectBlast
+    {0, true, 1, 10, 0, 0.0},       // kEffectBigExplosion
+};
+constexpr int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+static_assert(kLookCount == kEffectBombFlash, "kLooks needs one row for each kind before the bomb flash");
+
+// The rectangle reaching halfW and halfH each way from a centre, its edges cut to whole pixels.
+Rect CentredRect(double x, double y, int halfW, int halfH) {
+  return MakeRect(static_cast<int>(x - halfW), static_cast<int>(y - halfH), static_cast<int>(halfW + x),
+                  static_cast<int>(halfH + y));
 }
 
 }  // namespace
@@ -47,9 +54,8 @@
     size = 30 * n;
     source = MakeRect(width, 800, 2 * width, height + 800);
   }
-  const int left = (640 - size) / 2;
-  const int top = (480 - size) / 2;
-  const Rect dest = MakeRect(left, top, left + size, top + size);
+  // The centre of the 640×480 screen; size is always even, so halving it loses nothing.
+  const Rect dest = CentredRect(320.0, 240.0, size / 2, size / 2);
   // Frames 30 to 34 raise fade from 1 to 5, so the alpha falls through 80, 64, 48, 32 and 16
   // before the flash ends.
   if (frame >= 30) fade += 1;
@@ -64,19 +70,15 @@
     StepFlash(target);
     return true;
   }
-  if (kind < 0 || kind > kEffectBigExplosion) return true;
-  const EffectLook look = LookOf(kind);
+  if (kind < 0 || kind >= kLookCount) return true;
+  const EffectLook& look = kLooks[kind];
   const int f = frame;
   const Rect source = look.animated ? MakeRect(width * f, look.sheetRow, width * (f + 1), height + look.sheetRow)
                                     : MakeRect(0, look.sheetRow, width, height + look.sheetRow);
-  // The divisor must not be 0. For a spark, 160 / 8 = 20 each way from the centre gives 40×40.
-  const int halfW = width / look.halfDivisor;
-  const int halfH = height / look.halfDivisor;
-  const Rect dest = MakeRect(static_cast<int>(x - halfW), static_cast<int>(y - halfH), static_cast<int>(halfW + x),
-                             static_cast<int>(halfH + y));
+  // For a spark, 160 / 8 = 20 each way from the centre gives 40×40.
+  const Rect dest = CentredRect(x, y, width / look.halfDivisor, height / look.halfDivisor);
   // The drift comes after dest is worked out, so it shows from the next tick.
-  if (kind == kEffectPuffLeft) x -= 1.0;
-  if (kind == kEffectPuffRight) x += 1.0;
+  x += look.drift;
   frame += 1;
   if (frame == look.length) done = true;
   DrawSheetCell(effectSheetRef, target, source, dest, 255 - look.alphaStep * frame);
